Drive discovery spells out several of its rules more than once. The headphone check is applied in two separate loops, one for folder entries and one for fixed paths such as drive letters. The user's two mount folders are built twice, and the choice of the folder chooser's starting point is buried in nested directory iteration with its own error handling. Two copies of a rule can drift apart. Please state each of these rules once and make the starting-folder choice readable at a glance. The drives found, their order, the search roots and the chosen starting folder must stay as they are.

The rule for what counts as a drive exists twice. `addDrivesInside` lists a root and pushes each entry that passes `looksLikeHeadphones`, and `findDrives` then runs a second loop with the same test over `directCandidates`. The two loops differ only in where the candidates come from and in that the first moves a path that passes while the second copies it. If the check ever gains a condition, someone has to remember both places, and forgetting one would make a drive letter behave differently from a mounted folder.

The same thing happens in `defaultSearchRoots`. The joins of `/media` and `/run/media` with `user` are written once for `listedRoots` and again for `ownRoots`. They have to agree, because the own roots are meant to be the same folders that discovery lists. Nothing in the present lines ties them together except that the expressions look alike.

`folderToBrowseFrom` has a different problem. It answers two simple questions: does one of the user's own folders exist, and if not, which listed root holds a folder. The second answer sits inside a loop over roots that contains a loop over a `directory_iterator`, with one `error_code` for the iteration and another for the entry type. The inner `return root` leaves both loops, so a reader has to work through the iterator handling before the policy becomes clear.

For the drives, I separate listing from checking. A helper `addDrives` takes a vector of candidates and appends those that pass, in order. `findDrives` gives it `listFolderEntries(root)` for each listed root and then `directCandidates`. I considered gathering all candidates first and filtering them at the end, but that would list every root before checking anything. Calling the helper per root keeps the present sequence of listing one root, checking its entries and moving on. The helper copies a path that passes instead of moving it, which costs little because only the few drives that are found get copied.

For the mount folders, two local paths, `userMedia` and `userRunMedia`, feed both lists. I keep `listedRoots` as one braced list so that the five roots and their order can still be read together. With the user `alice`, the present lines give `/Volumes`, `/media`, `/mnt`, `/media/alice` and `/run/media/alice` as listed roots, and the last two again as own roots. The new lines give exactly that, since the joined values are the same and only computed once. With an empty name, the listed roots still end in `/media/` and `/run/media/`, and `ownRoots` stays empty because the condition around that assignment does not change. A name containing a slash is likewise still kept out of `ownRoots`.

For the folder chooser, the own-root test becomes `isFolder`, which `file_access.h` documents as true for a folder with links followed. That matches what `std::filesystem::is_directory` with an `error_code` does here, and an error still means no. The iteration moves into a predicate `holdsFolder`, so the function reads as two short loops, each with one question. Take a media root that holds a folder, and own roots consisting of a missing path followed by an existing one. The present code skips the missing path and returns the existing own folder, without looking at the media root. The new code does the same, because the own roots are still tried first. If both own roots are missing, the media root is returned in either version.

It is tempting to build `holdsFolder` from `listFolderEntries` and `isFolder`, and I decide against it. That would read a whole root where the present loop stops at the first folder. It would also ask the file system again about each path, whereas `entry->is_directory` may use the type that the listing already supplied. For a mount point that is listed but no longer answers, the two could disagree, and the starting folder would change. Keeping the iterator loop intact, including both error codes, avoids that question. A root that cannot be opened still leaves the iteration at once and counts as holding no folder.

The comment about unlistable roots and unreadable entries needs care. It describes `listFolderEntries`, not the check, so it moves to `findDrives`, where the listing now happens. The comment on the helper only needs to speak of candidates and their order.

The signatures of `defaultSearchRoots`, `findDrives` and `folderToBrowseFrom` stay put, so the callers in the drive job and in `main.cpp` need no change. The existing discovery tests already check the starting folder for missing roots, roots with only files, and own folders that exist or not, and those expectations should hold unaltered. Tests should also pin that a folder reached both through a listed root and as a direct candidate appears twice in the result, with the listed one first, since duplicates are kept by contract.

@@ -10,11 +10,10 @@
 namespace lapsong {
 namespace {
 
-// Every entry directly inside the root that passes the check, in listing order. A root that
-// cannot be listed, and an entry that cannot be read, are passed over without a word.
-void addDrivesInside(const std::filesystem::path& root, std::vector<std::filesystem::path>& drives) {
-    for (std::filesystem::path& candidate : listFolderEntries(root)) {
-        if (looksLikeHeadphones(candidate)) drives.push_back(std::move(candidate));
+// Appends every candidate that passes the check, in the order given.
+void addDrives(const std::vector<std::filesystem::path>& candidates, std::vector<std::filesystem::path>& drives) {
+    for (const auto& candidate : candidates) {
+        if (looksLikeHeadphones(candidate)) drives.push_back(candidate);
     }
 }
 
@@ -24,22 +23,36 @@
     return std::string(user);
 }
 
+// True when a folder lies directly inside the root, links followed. Stops at the first one; a root
+// that cannot be listed holds none.
+bool holdsFolder(const std::filesystem::path& root) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SearchRoots defaultSearchRoots(const std::optional<std::string>& userName) {
     // A name that is not valid text counts as no name. The ordinary join applies: an empty name
     // leaves "/media/", and a name that starts with "/" replaces the root.
     const std::string user = userName && isValidUtf8(*userName) ? *userName : std::string();
+    const std::filesystem::path userMedia = std::filesystem::path("/media") / user;
+    const std::filesystem::path userRunMedia = std::filesystem::path("/run/media") / user;
     SearchRoots roots;
     roots.listedRoots = {
         "/Volumes",
         "/media",
         "/mnt",
-        std::filesystem::path("/media") / user,
-        std::filesystem::path("/run/media") / user,
+        userMedia,
+        userRunMedia,
     };
     if (!user.empty() && user.find('/') == std::string::npos) {
-        roots.ownRoots = {std::filesystem::path("/media") / user, std::filesystem::path("/run/media") / user};
+        roots.ownRoots = {userMedia, userRunMedia};
     }
     // Drive letters are tried everywhere; where they are not absolute they name folders in the
     // working directory.
@@ -53,25 +66,19 @@
 
 std::vector<std::filesystem::path> findDrives(const SearchRoots& roots) {
     std::vector<std::filesystem::path> drives;
-    for (const auto& root : roots.listedRoots) addDrivesInside(root, drives);
-    for (const auto& candidate : roots.directCandidates) {
-        if (looksLikeHeadphones(candidate)) drives.push_back(candidate);
-    }
+    // A root that cannot be listed, and an entry that cannot be read, are passed over without a
+    // word.
+    for (const auto& root : roots.listedRoots) addDrives(listFolderEntries(root), drives);
+    addDrives(roots.directCandidates, drives);
     return drives;
 }
 
 std::optional<std::filesystem::path> folderToBrowseFrom(const SearchRoots& roots) {
     for (const auto& own : roots.ownRoots) {
-        std::error_code error;
-        if (std::filesystem::is_directory(own, error)) return own;
+        if (isFolder(own)) return own;
     }
     for (const auto& root : roots.listedRoots) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::error_code typeError;
-            if (entry->is_directory(typeError)) return root;
-        }
+        if (holdsFolder(root)) return root;
     }
     return std::nullopt;
 }
